The class parser tests stop at the outer program. They confirm that a class constant exists and that `create` stores its arguments, but they do not look inside the class that was compiled. A class could lose its create variables or give them the wrong type, and an enum or typedef written in a class body could land in the enclosing program, without a test noticing. Please have the tests check what a compiled class itself holds, for named and anonymous classes, and that names defined in a class body, like an anonymous class's own name, stay out of reach from outside.

The existing checks on a compiled class are indirect. For the class with create arguments, the test compares the tree of `create`, its printed type, and the text "program" for the constant `P`. The tree says that `$0` goes to `#0` and `$1` goes to `#1`, but nothing says what `#0` and `#1` are in the class. If those references had the wrong name or type, these lines would still pass.

The reason is `constant_of`. It looks a name up in a program and reduces the value to text, so a program value becomes the word "program" and the value itself is released. No helper gives back the class, so no test can go on to ask what the class contains. That is enough for integers and types, but it is a dead end for classes.

I therefore want three small abilities: obtaining the program that a constant reference holds, finding a reference by name whatever its visibility, and printing a variable's type. I split `constant_of` in two, so that `constant_text` renders a reference number and `constant_of` does the lookup by name in front of it. The split matters for anonymous classes, whose reference is found by scanning and which a lookup by name should not find.

I considered letting `constant_of` accept a dotted path such as `P.A`. That would serve enums and typedefs, but not variables, because `program_constant_value` answers only for constants. It would also hide which program a failed lookup was made in. Separate helpers keep each expectation explicit about the program it examines.

Ownership needs care. `program_constant_value` hands out a value with a reference, so `class_at` has to release it, and the pointer it returns is then borrowed. This is safe because the enclosing program's constant keeps its own reference, as long as the enclosing program is alive. Each test must therefore finish its checks on the class before it calls `release(result)`, and the comment on `class_at` states that rule.

A missing class should fail an expectation instead of crashing the test or leaving the outer program unreleased. An `ASSERT_NE` on the inner class would return before `release(result)` and leave that reference behind. Instead, `class_at` returns null for a negative reference or for a value that is not a program, and the lookups treat a null program as one without names. `constant_of` needs this explicitly, because `find_identifier` raises an error for a null program. With a null class, a check for `int` reports "none" and the test still releases its result.

For create arguments, take the class with `int x` and `string y`. The present lines learn only that `P` is "program". The new lines also find `x` at reference 0 with type `int` and `y` at reference 1 with type `string`, which ties the `#0` and `#1` in the recorded body to the right variables. I search references directly here instead of using `find_identifier`, because the question is what the class declares and not what an outsider may see.

For a class with its own `create`, I add a variant whose body also declares `string z`. The stored tree should be the same as without `z`, `x` should still be reference 0, and `z` should have type `string`. I do not fix the number of `z`, because the test is about the create variables and the recorded tree says nothing about `z`. The original text without `z` stays as its own check.

Enums in a class body get their own test. I reuse the values `A`, `B = 5`, `D`, since the top-level case already prints the type of `E` as `int(5..6) | zero`, so the same enum in a class should give the same text. Inside `P` the expected values are 0, 5 and 6. In the enclosing program, each of the four names must give "none". The second half matters most, because a definition that leaked outward would still satisfy a check that only looked in the class.

The typedef case follows the same pattern. `digit` must be `int(0..9)` in `P` and "none" outside, and a function in the class that uses `digit` must print the type that the top-level function already prints, with the name kept around the range. This shows that the name is usable in the body that defines it, not just recorded there.

The anonymous class check currently masks with `0x23` and stops. That number is `ID_PROTECTED`, `ID_PRIVATE` and `ID_LOCAL` together, 0x1 plus 0x2 plus 0x20, so I spell it with those names and the check stays equivalent. Then I examine the reference that was found: its text must be "program", and its class must have `q` as an `int`. Looking its full name up through `constant_of` must give "none", because the lookup used there does not see protected references. Under the present lines, a reference with the right name and flags but no class behind it would pass.

Every expected text comes from a rule that the tests already rely on or from the documented visibility of the lookup, so I expect these checks to hold for the parser as it stands, though they still have to be run. I leave out the variable behind a varargs create argument, because its printed type does not follow from anything these tests state. The existing expectations all remain, and the change stays within the tests, so the parser itself is untouched.

@@ -1,6 +1,6 @@
 // The rules of nested classes, enums and typedefs over whole compilations:
 // create arguments and the implicit create, enum values and their type,
-// typedefs, and anonymous classes.
+// typedefs, and anonymous classes; and what the program of a class holds.
 #include "support/body_parser_support.h"
 
 #include "program/program_lookup.h"
@@ -15,11 +15,9 @@
 
 class ClassParserTest : public BodyParserTest {};
 
-// The constant name of p as text: an integer's digits, a type as printed,
-// "program" for a program; "none" when p has no such name.
-std::string constant_of(program *p, const char *name) {
-    int ref = find_identifier(name, p);
-    if (ref < 0) return "none";
+// The constant reference ref of p as text: an integer's digits, a type as
+// printed, "program" for a program.
+std::string constant_text(const program *p, int ref) {
     svalue v;
     if (!program_constant_value(&v, p, ref, nullptr, 0)) return "not a constant";
     std::string text = v.type == T_INT ? std::to_string(v.u.integer) : v.type == T_PROGRAM ? "program" : "other";
@@ -32,6 +30,43 @@
     return text;
 }
 
+// The text of the constant that a lookup of name from outside p finds;
+// "none" when it finds nothing or p is null.
+std::string constant_of(const program *p, const char *name) {
+    int ref = p ? find_identifier(name, p) : -1;
+    return ref < 0 ? "none" : constant_text(p, ref);
+}
+
+// The class that the constant reference ref of p holds, or null. No
+// reference is added: it lives as long as p.
+const program *class_at(const program *p, int ref) {
+    svalue v;
+    if (ref < 0 || !program_constant_value(&v, p, ref, nullptr, 0)) return nullptr;
+    const program *held = v.type == T_PROGRAM ? v.u.program : nullptr;
+    free_svalue(&v);
+    return held;
+}
+
+// The first reference of p named name, whatever its visibility; -1 when
+// there is none or p is null.
+int reference_named(const program *p, const std::string &name) {
+    for (int i = 0; p && i < p->num_identifier_references; i++)
+        if (body_parser::string_text(ID_FROM_INT(p, i)->name) == name) return i;
+    return -1;
+}
+
+// The type of p's variable name as printed; "none" when p has no such name.
+std::string variable_type(const program *p, const std::string &name) {
+    int ref = reference_named(p, name);
+    if (ref < 0) return "none";
+    const identifier *id = ID_FROM_INT(p, ref);
+    if ((id->identifier_flags & IDENTIFIER_KIND_MASK) != IDENTIFIER_VARIABLE) return "not a variable";
+    vesk_string *printed = describe_type_string(id->type);
+    std::string text = body_parser::string_text(printed);
+    free_string(printed);
+    return text;
+}
+
 TEST_F(ClassParserTest, CreateArgumentsDeclareVariablesAndAnImplicitCreate) {
     outcome result = compile_text("class P(int x, string y) { }");
     EXPECT_EQ(result.diagnostics, "");
@@ -39,6 +74,12 @@
     EXPECT_EQ(types["create"], "function(int, string : void)");
     ASSERT_NE(result.p, nullptr);
     EXPECT_EQ(constant_of(result.p, "P"), "program");
+    // The #0 and #1 of the body are the variables x and y of the class.
+    const program *inner = class_at(result.p, reference_named(result.p, "P"));
+    EXPECT_EQ(reference_named(inner, "x"), 0);
+    EXPECT_EQ(variable_type(inner, "x"), "int");
+    EXPECT_EQ(reference_named(inner, "y"), 1);
+    EXPECT_EQ(variable_type(inner, "y"), "string");
     release(result);
 }
 
@@ -46,6 +87,15 @@
     EXPECT_EQ(diagnostics_of("class P(int x) { void create() { } }"), "");
     EXPECT_EQ(bodies["create"], "(, (void (= $0 #0)) (, - (return 0)))");
     EXPECT_EQ(types["create"], "function(int : void)");
+    // A variable of the class body leaves the create variable first.
+    outcome result = compile_text("class P(int x) { string z; void create() { } }");
+    EXPECT_EQ(result.diagnostics, "");
+    EXPECT_EQ(bodies["create"], "(, (void (= $0 #0)) (, - (return 0)))");
+    ASSERT_NE(result.p, nullptr);
+    const program *inner = class_at(result.p, reference_named(result.p, "P"));
+    EXPECT_EQ(reference_named(inner, "x"), 0);
+    EXPECT_EQ(variable_type(inner, "z"), "string");
+    release(result);
 }
 
 TEST_F(ClassParserTest, NoVariableMayFollowAVarargsCreateVariable) {
@@ -67,6 +117,19 @@
     EXPECT_EQ(types["f"], "function( : { E = int(5..6) | zero })");
 }
 
+TEST_F(ClassParserTest, AnEnumInAClassDefinesItsNamesInThatClass) {
+    outcome result = compile_text("class P { enum E { A, B = 5, D }; }");
+    EXPECT_EQ(result.diagnostics, "");
+    ASSERT_NE(result.p, nullptr);
+    const program *inner = class_at(result.p, reference_named(result.p, "P"));
+    const char *expected[][2] = {{"A", "0"}, {"B", "5"}, {"D", "6"}, {"E", "int(5..6) | zero"}};
+    for (auto &e : expected) {
+        EXPECT_EQ(constant_of(inner, e[0]), e[1]) << e[0];
+        EXPECT_EQ(constant_of(result.p, e[0]), "none") << e[0];
+    }
+    release(result);
+}
+
 TEST_F(ClassParserTest, ATypedefNamesItsType) {
     outcome result = compile_text("typedef int(0..9) digit;");
     EXPECT_EQ(result.diagnostics, "");
@@ -76,6 +139,17 @@
     // The name stands for the type wherever a type is expected.
     EXPECT_EQ(diagnostics_of("typedef int(0..9) digit; digit f(digit d) { return d; }"), "");
     EXPECT_EQ(types["f"], "function({ digit = int(0..9) } : { digit = int(0..9) })");
+}
+
+TEST_F(ClassParserTest, ATypedefInAClassBelongsToThatClass) {
+    outcome result = compile_text("class P { typedef int(0..9) digit; digit f(digit d) { return d; } }");
+    EXPECT_EQ(result.diagnostics, "");
+    EXPECT_EQ(types["f"], "function({ digit = int(0..9) } : { digit = int(0..9) })");
+    ASSERT_NE(result.p, nullptr);
+    const program *inner = class_at(result.p, reference_named(result.p, "P"));
+    EXPECT_EQ(constant_of(inner, "digit"), "int(0..9)");
+    EXPECT_EQ(constant_of(result.p, "digit"), "none");
+    release(result);
 }
 
 TEST_F(ClassParserTest, BrokenClassesAreReportedInTheWordsOfTheirRule) {
@@ -105,7 +179,13 @@
         if (name.starts_with("__class_") && name.ends_with("_line_3")) found = i;
     }
     ASSERT_GE(found, 0);
-    EXPECT_EQ(result.p->identifier_references[found].id_flags & 0x23, 0x23);
+    constexpr int flags = ID_PRIVATE | ID_PROTECTED | ID_LOCAL;
+    EXPECT_EQ(result.p->identifier_references[found].id_flags & flags, flags);
+    EXPECT_EQ(constant_text(result.p, found), "program");
+    EXPECT_EQ(variable_type(class_at(result.p, found), "q"), "int");
+    // A lookup from outside does not find it, even by its full name.
+    std::string full_name = body_parser::string_text(ID_FROM_INT(result.p, found)->name);
+    EXPECT_EQ(constant_of(result.p, full_name.c_str()), "none");
     release(result);
 }
 
